When `Cryptor::crypt` refuses its arguments, the error says only that something is wrong, for example "The key has the wrong size". It does not say how long the key was or what length the cipher takes, so a caller has to reproduce the call to find out.

Please have errors for an unknown operation, option or algorithm, a wrong key or IV size, and data that is not whole blocks also carry `NSLocalizedFailureReason` in their user info. It should state the number or length given and what is accepted. Codes and descriptions stay as they are, and key, IV or data bytes must never appear.

Errors here go through `failure`, which takes a status and a fixed text and hands both to `NSError::make`. The user info that results holds a description and nothing else. For the argument checks this loses the useful part, because at the moment of refusal `crypt` knows exactly which number or length it was given and which one it wanted.

Take an AES-128 call with a 15-byte key. Under the present lines the caller gets `kCCParamError` with "The key has the wrong size". The same code also stands for a wrong IV size, an unknown operation and unknown options, so only the text separates these cases, and it has no figures. With the new lines the code and the text are the same, and `NSLocalizedFailureReason` reads "The key has 15 bytes; AES-128 takes 16 bytes".

The alignment error gains the most. Encrypting 20 bytes with AES-128 and no padding gives `kCCAlignmentError` and "The data is not a whole number of blocks" today. Afterwards the reason says that the data has 20 bytes, that AES-128 works on blocks of 16 bytes, and that this leaves 4 over. For encryption it also points to PKCS#7 padding, since that is the option that accepts any length. For decryption that advice would be wrong, because padded decryption needs whole blocks too, so the reason says instead that enciphered data always comes in whole blocks.

The simplest alternative is to put the figures into the description itself. I decide against it because the description is what `localizedDescription` answers, and something may compare it or show it to a user. A second user info entry is purely additive: whoever reads the code or the description gets what they get now, and whoever wants the detail asks for it by key. `NSLocalizedFailureReason` is the platform's usual key for this purpose, so I do not have to make up a name.

Finer status codes would be the other route, say one for the key and one for the IV. They would change results that callers may already branch on, and they still would not carry a length. The `CCCryptorStatus` values also mirror the system's, so adding to them seems the wrong direction.

I keep the two-argument `failure` and add an overload that takes a reason as a `std::string`. The overload fills a `Dictionary` with the description and the reason and passes it to `errorWithDomainCodeUserInfo`. Failures that have no argument to quote, such as the wrong-padding error for empty input in `des`, keep using the short form. Wrong padding usually points to a wrong key or damaged data, and no number that the caller passed would explain it.

The reasons are composed by a few small helpers in the anonymous namespace. `byteCount` takes care of "1 byte" against "15 bytes", `algorithmName` gives AES-128 or DES, `sizeReason` serves both the key and the IV, and `unalignedReason` serves both ciphers. `unknownReason` covers the operation, the options and the algorithm, since each of them has exactly two known values. Without these helpers, `aes` and `des` would each spell out nearly the same sentence and could drift apart.

Options need slightly more care than the other two. They are a set of bits, so quoting the whole word would mix good bits with bad ones. I compute the unknown bits first and quote only those: options 7 holds the two known bits 1 and 2 plus the bit 4, and the reason names 4. The condition itself is the same mask as before, only held in a variable, so the same calls are refused. This matters in practice because `AESCrypto.cpp` casts an `operation` and passes on an `options` word that it seems to receive from elsewhere, and a bad number there is hard to trace from "Unknown options" alone.

In `des` the check looks at `in`, which may already have been padded, while the reason should quote the length the caller passed. That is safe with `data.size()`: if padding was appended, `in` is a whole number of blocks and the check cannot fail. So whenever the check fails, `in` is still an untouched copy of `data`, and both have the same length. The same argument shows that an encryption that fails here was asked for without padding, so the hint about option 1 always fits.

The IV has one extra case, because an empty IV is valid and means zeros. Its reason therefore ends with ", or no IV at all for zeros", so that a reader does not conclude that 16 bytes are the only choice for AES-128. The order of the checks stays the same, so a call with several faults is still refused for the same one. `algorithmName` is only ever given an algorithm known to be one of the two, so its two-way choice cannot mislabel anything.

The reasons contain lengths, option bits, enumeration values and fixed names, and the helpers never receive the key, IV or data bytes. That keeps an error safe to write to a log or show in a support screen. The one visible side effect I can think of is that `NSError::description` may print the whole user info, in which case its output for these errors becomes longer. That still has to be checked, but a test that depends on it for a cipher error is unlikely.

A test should pin the code, the description and the reason together for a 15-byte AES-128 key, an 8-byte IV with AES-128, options 7 and an algorithm number such as 5. It should cover 20 bytes of unpadded AES-128 encryption and 20 bytes of decryption, where the endings differ. A DES case with 9 bytes should report 1 over. Finally, decrypting empty DES data with padding should still give `kCCDecodeError` with no failure reason at all.

@@ -3,7 +3,8 @@
  * crypt checks the operation, options, algorithm, key size and IV size, and substitutes a zero IV
  * when none is given. It then hands off to aes, which runs OpenSSL's EVP cipher with its own
  * padding, or to des, which pads, chains and unpads by hand through the low-level DES calls.
- * Failures become NSErrors whose codes are CCCryptorStatus values.
+ * Failures become NSErrors whose codes are CCCryptorStatus values. When an argument is refused, the
+ * user info also holds NSLocalizedFailureReason: the number or length given and what is accepted.
  */
 #include "Cryptor.h"
 
@@ -14,11 +15,52 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::shared_ptr<NSError> failure(CCCryptorStatus status, const char* what) {
     return NSError::make(Cryptor::kErrorDomain, status, what);
+}
+
+// The platform's user info key for why something failed.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The same with a reason beside the description. Reasons quote numbers and lengths, never the
+// bytes of a key, an IV or the data.
+std::shared_ptr<NSError> failure(CCCryptorStatus status, const char* what, std::string reason) {
+    Dictionary userInfo;
+    userInfo.set(NSLocalizedDescriptionKey, what);
+    userInfo.set(kFailureReasonKey, std::move(reason));
+    return NSError::errorWithDomainCodeUserInfo(Cryptor::kErrorDomain, status, Value(std::move(userInfo)));
+}
+
+// For a known algorithm only.
+const char* algorithmName(CCAlgorithm algorithm) { return algorithm == kCCAlgorithmAES128 ? "AES-128" : "DES"; }
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "The key has 15 bytes; AES-128 takes 16 bytes"
+std::string sizeReason(const char* part, size_t given, CCAlgorithm algorithm, size_t taken) {
+    return std::string("The ") + part + " has " + byteCount(given) + "; " + algorithmName(algorithm) + " takes " +
+           byteCount(taken);
+}
+
+// "The algorithm is 5; 0 (AES-128) and 1 (DES) are known"
+std::string unknownReason(const char* part, uint32_t given, uint32_t first, const char* firstName, uint32_t second,
+                          const char* secondName) {
+    return std::string("The ") + part + " is " + std::to_string(given) + "; " + std::to_string(first) + " (" +
+           firstName + ") and " + std::to_string(second) + " (" + secondName + ") are known";
+}
+
+// Encryption is refused for its length only without padding, so the reason names that option;
+// decryption needs whole blocks either way.
+std::string unalignedReason(CCOperation op, CCAlgorithm algorithm, size_t given, size_t blockSize) {
+    std::string reason = "The data has " + byteCount(given) + "; " + algorithmName(algorithm) + " works on blocks of " +
+                         byteCount(blockSize) + ", which leaves " + std::to_string(given % blockSize) + " over";
+    if (op == kCCEncrypt) return reason + "; PKCS#7 padding (option 1) accepts any length";
+    return reason + "; enciphered data always comes in whole blocks";
 }
 
 Result<Bytes> aes(CCOperation op, uint32_t options, std::span<const uint8_t> key, const uint8_t* iv,
@@ -30,7 +72,8 @@
     bool pad = options & kCCOptionPKCS7Padding;
     // Only encryption with padding accepts a length that is not a multiple of 16.
     if ((!encrypt || !pad) && data.size() % kCCBlockSizeAES128 != 0)
-        return failure(kCCAlignmentError, "The data is not a whole number of blocks");
+        return failure(kCCAlignmentError, "The data is not a whole number of blocks",
+                       unalignedReason(op, kCCAlgorithmAES128, data.size(), kCCBlockSizeAES128));
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), (options & kCCOptionECBMode) ? nullptr : iv,
                           encrypt ? 1 : 0) != 1)
         return failure(kCCParamError, "The cipher could not be set up");
@@ -58,7 +101,10 @@
         size_t n = kCCBlockSizeDES - in.size() % kCCBlockSizeDES;
         in.insert(in.end(), n, uint8_t(n));
     }
-    if (in.size() % kCCBlockSizeDES != 0) return failure(kCCAlignmentError, "The data is not a whole number of blocks");
+    // Padded input is whole by now, so input refused here still has the length of data.
+    if (in.size() % kCCBlockSizeDES != 0)
+        return failure(kCCAlignmentError, "The data is not a whole number of blocks",
+                       unalignedReason(op, kCCAlgorithmDES, data.size(), kCCBlockSizeDES));
     // Removing padding needs a last byte to read.
     if (!encrypt && pad && in.empty()) return failure(kCCDecodeError, "The padding is wrong");
 
@@ -94,15 +140,28 @@
 
 Result<Bytes> Cryptor::crypt(CCOperation op, CCAlgorithm algorithm, uint32_t options, std::span<const uint8_t> key,
                              std::span<const uint8_t> iv, std::span<const uint8_t> data) {
-    if (op != kCCEncrypt && op != kCCDecrypt) return failure(kCCParamError, "Unknown operation");
-    if (options & ~uint32_t(kCCOptionPKCS7Padding | kCCOptionECBMode)) return failure(kCCParamError, "Unknown options");
+    if (op != kCCEncrypt && op != kCCDecrypt)
+        return failure(kCCParamError, "Unknown operation",
+                       unknownReason("operation", op, kCCEncrypt, "encrypt", kCCDecrypt, "decrypt"));
+    // The reason quotes only the bits that are not known: options 7 gives 4.
+    uint32_t unknownBits = options & ~uint32_t(kCCOptionPKCS7Padding | kCCOptionECBMode);
+    if (unknownBits != 0)
+        return failure(kCCParamError, "Unknown options",
+                       unknownReason("unknown part of the options", unknownBits, kCCOptionPKCS7Padding, "PKCS#7 padding",
+                                     kCCOptionECBMode, "ECB mode"));
     // The sizes are picked before the algorithm check, and an unknown algorithm is refused on the
     // next line.
     size_t keySize = algorithm == kCCAlgorithmAES128 ? kCCKeySizeAES128 : kCCKeySizeDES;
     size_t blockSize = algorithm == kCCAlgorithmAES128 ? kCCBlockSizeAES128 : kCCBlockSizeDES;
-    if (algorithm != kCCAlgorithmAES128 && algorithm != kCCAlgorithmDES) return failure(kCCUnimplemented, "Unknown algorithm");
-    if (key.size() != keySize) return failure(kCCParamError, "The key has the wrong size");
-    if (!iv.empty() && iv.size() != blockSize) return failure(kCCParamError, "The IV has the wrong size");
+    if (algorithm != kCCAlgorithmAES128 && algorithm != kCCAlgorithmDES)
+        return failure(kCCUnimplemented, "Unknown algorithm",
+                       unknownReason("algorithm", algorithm, kCCAlgorithmAES128, algorithmName(kCCAlgorithmAES128),
+                                     kCCAlgorithmDES, algorithmName(kCCAlgorithmDES)));
+    if (key.size() != keySize)
+        return failure(kCCParamError, "The key has the wrong size", sizeReason("key", key.size(), algorithm, keySize));
+    if (!iv.empty() && iv.size() != blockSize)
+        return failure(kCCParamError, "The IV has the wrong size",
+                       sizeReason("IV", iv.size(), algorithm, blockSize) + ", or no IV at all for zeros");
     // An empty IV means zeros, and 16 bytes cover both block sizes.
     uint8_t zeros[16] = {};
     const uint8_t* ivp = iv.empty() ? zeros : iv.data();
